MDI children keep the size and place worked out for the area as it was when they were loaded. A child loaded in a small area opens and cascades cut down after the frame has grown. A child loaded before the area is shown can open larger than the area. A child hidden and shown again after the area has shrunk can come up wholly outside it, with no title bar to drag. Showing, cascading and tiling registry children should go by the area's present size. A child whose title bar is still within reach should stay where the user left it.

The root of the problem is that Load makes every decision about a child's size and place once, against the viewport size of that moment. It bounds outer by room when the area is visible, stores the bounded value under kDesignedSize, and moves the sub-window with InsideArea against the same room. Nothing afterwards knows what the window really asked for.

The first consequence shows in the cascade. ArrangeChildren takes the designed size from DesignedOuterSize, which simply returns the stored property. Suppose a window is designed at 900 by 650 including its frame and is loaded while the viewport is 600 by 400. The property then holds 600 by 400. When the viewport later grows to 1400 by 900, a cascade of that single child still gives it 600 by 400, provided its least size is smaller, although the whole window would fit.

The second consequence concerns the first showing. Load creates a window hidden, so some time can pass before Show. The present branch for a first showing only corrects the position. The 900 by 650 window, loaded at 600 by 400, therefore opens at 600 by 400 in the larger area. If it is loaded before the area is visible, the bound is skipped altogether. A first showing in an 800 by 500 viewport then puts it at the top left corner at 900 by 650, with its right and bottom edges outside.

The third consequence is the worst for a user. Once e->shown is set, Show makes no check of the place at all. Take a child of 500 by 350 at (700, 450) that is hidden, after which the viewport shrinks to 640 by 400. Showing it again makes it the active child at (700, 450), which lies completely outside the viewport. The command seems to do nothing, while the keys may well go to a window nobody can see.

I want the stored designed size to mean what its name says. Load therefore records the outer size before any bound is applied, and also records the designed place, which is the window's own position or the top left corner. The bound belongs at the moment of use. DesignedOuterSize takes the present room and bounds the recorded size by it, so the cascade and the tilings both work with the size the child would get if it were loaded now.

Bounding inside DesignedOuterSize matters for the tilings in particular. There the designed size acts as a weight, so handing over an unbounded 900 by 650 in a 600 by 400 viewport would change the proportions for children loaded in that same viewport. With the bound, a child loaded in a visible area that has not changed size since has the same weight as before. A sub-window without the recorded property still reports its present size, unbounded, as it does now.

For opening, one helper, OpenAt, does what Load does now: it bounds the size, resizes, moves the child inside the area, and also notes the geometry it gave. Load calls it with the designed values. It computes the place from the size the sub-window actually took, because a minimum size can make that larger than the size asked for, and the position should follow the real extent.

The first showing needs some care, because a window may have been resized or moved between Load and Show. Such a choice must not be overwritten by the designed values. OpenFirst compares the present size and position with the noted geometry, each on its own. Whatever is unchanged goes back to the designed value and is fitted again; whatever was changed is kept and only fitted. One visible difference is that a window that made itself larger than the area is now bounded at its first showing too.

The separate check on position also restores a place that a small area had spoiled. A window of 400 by 300 that placed itself at (500, 300) is pushed to (240, 100) when it is loaded in a 640 by 400 viewport. If the viewport is 1300 by 850 at the first showing, it stays at (240, 100) today. With the recorded place it opens at (500, 300), where it was designed to be.

Later showings deserve a gentler rule. Pulling a child wholly inside at every Show would be simple, but people do park windows partly over an edge, and Show also serves to raise windows that are already open. So BringIntoReach looks only at the title bar. It leaves the child alone when at least half of the TitleStep height is in sight and the visible width is at least three of those steps, or the full width for a narrower child. Otherwise it moves the child with InsideArea and keeps its size.

With a TitleStep of 30, the child at (700, 450) in the 640 by 400 viewport has no part of its title bar in sight, so it moves to (140, 50) and is whole again. A 500 wide child at (400, 100) in the same viewport shows 240 pixels of its title bar, more than the 90 required, so it does not move. Because Show calls showNormal first, the check sees the restored geometry rather than a maximised or minimised one.

I considered reacting to the area's resize events instead. That would move children while the user drags the frame's border, and shrinking the frame for a moment would permanently lose places the user chose. It would also need an event filter with its own lifetime. Acting only when a child is shown or arranged touches a window exactly when someone asks for it, and the public interface stays as it is.

An area that is not shown has no meaningful size, and a visible one can be squeezed to nothing. RoomToFit returns an empty size for a hidden area, and the helpers treat any empty size as a reason not to fit. Load in a hidden area thus keeps the designed size and place, as today. Load in a visible but empty viewport no longer bounds the window to zero; the first showing fits it instead, if the viewport has a size by then.

Tests should pin down each case with a real QMdiArea: load small, enlarge, then show and cascade; load before the area is shown, then show; and hide, shrink, then show again. They should also check the opposite promises: a sub-window moved before its first showing keeps that place when it fits, a child partly over the edge with a reachable title bar does not move, and an area of unchanged size gives the same cascade and tiles as before. Expected positions should be derived from the viewport's actual size, and title bar limits from the style, since both vary between platforms.

@@ -27,8 +27,12 @@
 
 int placeholders = 0;
 
-// The property of a sub-window that holds its designed outer size (taken when it was loaded).
+// The properties of a sub-window that hold what its window asked for when it was loaded,
+// whatever the size of the area was then: its designed outer size and its place.
 constexpr char kDesignedSize[] = "designedOuterSize";
+constexpr char kDesignedPlace[] = "designedPlace";
+// The property of a sub-window that holds the geometry OpenAt last gave it.
+constexpr char kOpenedAt[] = "openedAt";
 
 // The size a window was designed at: the size it gave itself, else its size hint; never below
 // its minimum size.
@@ -57,11 +61,43 @@
   w->resize(400, 200);
   return w;
 }
-// The outer size a sub-window was designed at: the one taken when the registry loaded it, else
-// its present size.
-QSize DesignedOuterSize(const QMdiSubWindow* sub) {
+
+// The size of the area that its children are fitted to; empty while the area is not shown, as
+// its size says nothing yet.
+QSize RoomToFit(const QMdiArea* area) {
+  return area->isVisible() ? area->viewport()->size() : QSize();
+}
+
+// Gives a sub-window that size, at most the area's, and that place, moved back inside the area
+// as far as needed to show it whole; both unchanged while the area has no size to fit to. The
+// geometry given is noted, so that OpenFirst can tell what was changed since.
+void OpenAt(const QMdiArea* area, QMdiSubWindow* sub, QSize size, QPoint at) {
+  const QSize room = RoomToFit(area);
+  const bool fit = !room.isEmpty();
+  sub->resize(fit ? size.boundedTo(room) : size);
+  // By the size it took: its minimum size may be more than the size asked for.
+  sub->move(fit ? InsideArea(at, sub->size(), room) : at);
+  sub->setProperty(kOpenedAt, sub->geometry());
+}
+
+// The first showing of a sub-window: fitted to the area as it is now, which may have been
+// smaller, larger or not shown yet when the window was loaded. A size or place it was given
+// since then is kept as far as the area holds it; else the designed one is taken again.
+void OpenFirst(const QMdiArea* area, QMdiSubWindow* sub) {
+  if (RoomToFit(area).isEmpty()) return;
+  const QRect given = sub->property(kOpenedAt).toRect();
+  const bool resized = sub->size() != given.size();
+  const bool moved = sub->pos() != given.topLeft();
+  const QSize size = resized ? sub->size() : sub->property(kDesignedSize).toSize();
+  const QPoint at = moved ? sub->pos() : sub->property(kDesignedPlace).toPoint();
+  OpenAt(area, sub, size, at);
+}
+
+// The outer size a sub-window was designed at, in an area of size `room`: the one taken when
+// the registry loaded it, at most the area's size, else its present size.
+QSize DesignedOuterSize(const QMdiSubWindow* sub, QSize room) {
   const QVariant v = sub->property(kDesignedSize);
-  return v.isValid() ? v.toSize() : sub->size();
+  return v.isValid() ? v.toSize().boundedTo(room) : sub->size();
 }
 
 // The smallest outer size of a sub-window: the least size of its window that shows all its
@@ -137,6 +173,20 @@
 int TitleStep(const QMdiSubWindow* sub) {
   return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
          sub->contentsMargins().top() / 2;
+}
+
+// Moves a sub-window that was shown before back inside the area when its title bar can no
+// longer be seen and dragged there (the area has shrunk since): less than half of the bar's
+// height in sight, or less of its width than three times that height. Any other stays where
+// the user left it, even partly outside; its size is kept.
+void BringIntoReach(const QMdiArea* area, QMdiSubWindow* sub) {
+  const QSize room = RoomToFit(area);
+  if (room.isEmpty()) return;
+  const int step = TitleStep(sub);
+  const QRect bar(sub->pos(), QSize(sub->width(), step));
+  const QRect seen = bar.intersected(QRect(QPoint(0, 0), room));
+  if (2 * seen.height() >= step && seen.width() >= std::min(bar.width(), 3 * step)) return;
+  sub->move(InsideArea(sub->pos(), sub->size(), room));
 }
 
 // The tilings of children in 1 to n lines, as PlanTiles and FairTiles lay them.
@@ -452,7 +502,7 @@
   if (code == kCascade) {
     std::vector<TileSize> designed, least;
     for (QMdiSubWindow* sub : subs) {
-      const QSize l = MinimumOuterSize(sub), d = DesignedOuterSize(sub);
+      const QSize l = MinimumOuterSize(sub), d = DesignedOuterSize(sub, room);
       least.push_back({l.width(), l.height()});
       designed.push_back({d.width(), d.height()});
     }
@@ -466,7 +516,7 @@
   } else if (code == kTileHorizontal || code == kTileVertical) {
     std::vector<TileSize> least, wanted;
     for (QMdiSubWindow* sub : subs) {
-      const QSize l = MinimumOuterSize(sub), d = DesignedOuterSize(sub).expandedTo(l);
+      const QSize l = MinimumOuterSize(sub), d = DesignedOuterSize(sub, room).expandedTo(l);
       least.push_back({l.width(), l.height()});
       wanted.push_back({d.width(), d.height()});
     }
@@ -631,19 +681,17 @@
     if (QMenu* menu = sub->systemMenu())
       for (QAction* a : menu->actions())
         if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) a->setShortcuts({});
-    // The designed size plus the sub-window's frame, at most the area's size (once the area
-    // has one: it is shown).
+    // The designed size plus the sub-window's frame.
     const QMargins frame = sub->contentsMargins();
-    QSize outer = designed.grownBy(frame).expandedTo(sub->minimumSizeHint());
-    const QSize room = area_->viewport()->size();
-    if (area_->isVisible()) outer = outer.boundedTo(room);
+    const QSize outer = designed.grownBy(frame).expandedTo(sub->minimumSizeHint());
+    // Its own place, else the top left corner of the area (the program's windows all open
+    // there, never where the area would put a new child).
+    const QPoint at = placed ? place : QPoint(0, 0);
+    // Both are kept as designed, not as fitted to the area: it may have another size by the
+    // time the child is shown or arranged.
     sub->setProperty(kDesignedSize, outer);
-    sub->resize(outer);
-    // Its own place, else the top left corner of the area (the program's windows all open
-    // there, never where the area would put a new child), moved back inside the area as far
-    // as needed to show it whole.
-    const QPoint at = placed ? place : QPoint(0, 0);
-    sub->move(area_->isVisible() ? InsideArea(at, outer, room) : at);
+    sub->setProperty(kDesignedPlace, at);
+    OpenAt(area_, sub, outer, at);
     sub->hide();
     entry.sub = sub;
   } else {
@@ -663,10 +711,13 @@
   if (e->sub) {
     e->widget->show();
     e->sub->showNormal();
-    if (!e->shown && area_ && area_->isVisible()) {
-      // Placed by the area on its first showing: moved back inside it as far as needed.
-      const QPoint at = InsideArea(e->sub->pos(), e->sub->size(), area_->viewport()->size());
-      if (at != e->sub->pos()) e->sub->move(at);
+    if (area_) {
+      // The area may have changed its size since the child was loaded or last shown: a first
+      // showing is fitted to it as it is now, a later one only brought back within reach.
+      if (e->shown)
+        BringIntoReach(area_, e->sub);
+      else
+        OpenFirst(area_, e->sub);
     }
     e->shown = true;
     if (area_) area_->setActiveSubWindow(e->sub);
